The node-cache fuzz target misses a whole class of mistakes. It saves what it loaded under a stamp full of "\n" and "," bytes, which the reader must skip by count. But if the second load trips over that stamp, or over any stray line the save wrote, and merely skips the junk, the records still match and the run passes. The target should fail whenever loading the saved file skips anything. When a load or save fails, or something is skipped or left out, the failure text should say what the report holds, so that a crashing input can be understood.

The target loads the input bytes, saves the loaded records with AWKWARD_STAMP, loads that file again and compares the two record sets. The comment on AWKWARD_STAMP says that its "\n" and "," bytes must be skipped by their count, so the constant exists to catch a reader that searches for a delimiter inside the stamp. The checks after the second load are its result code, the version it read and the equality of the records. None of these necessarily notices that the reader stumbled.

The cause is that the loader is tolerant by design. According to its declaration, skipped lines go to the report and the load still returns SUCCESS. The target passes a report to the second load but never reads its diagnostics. A save that writes a stray malformed line, or a header reader that stops too early, therefore produces notes that nobody looks at, while the records themselves come back intact.

The stamp shows this concretely. Assuming it is written in memory order on a little-endian machine, its sixteen bytes are "\n," four times and then ",\n" four times. A reader that wrongly ended the header at the first "\n" would be left with the lines ",", ",", ",", ",,", ",", ",", ",". None of them looks like a record, so the loader would probably note them as malformed and carry on to the real records. The version, which comes before the stamp, would also read correctly. Today such a run returns 0. With a check on the second load's diagnostics it aborts and prints the loader's notes.

I cannot simply test the existing report variable, because both loads share it. Suppose the input holds one good record for docs/a.md and one line of garbage. The first load rightly skips the garbage and may leave a note in report. After the second load that note is still there, and an emptiness check on report would abort on a program that behaves correctly. So the second load gets a report of its own, named reloaded, and the first load stays free to skip whatever it likes.

An alternative is to compare the bytes of two successive saves. However, NodeCache iterates in hash order, so two caches with the same records need not list them in the same order, and such a check could fail for no good reason. Comparing lastRefresh with the stamp is no better: the load takes that time from the file's modification time, which cannot represent a 128-bit value like this one. The diagnostics are the signal that the loader already offers for skipped lines.

The failure texts need work as well, since a new check that only says something was skipped would leave the developer to rerun the input under a debugger. I put the result check and the notes check into two small helpers, checkSuccess and checkNoNotes, which append an account of the report. The existing check for records left out by the save uses the same helper, so that its message also names what was left out. The wording that each message begins with stays the same.

Two details matter in that account. Notes may quote names with control bytes, so every note, path and failure text goes through FuzzSupport::printable. The account is also capped at five notes plus a count of the rest, because a failing first load could carry many of them. The helpers build the text only once a check has failed; passing a finished string to check would build it on every iteration, which is wasteful in a fuzz loop.

The new check should hold for the program as it stands. The save has just been confirmed to leave nothing out, its version is the current one, and a NodeCache holds each name once, so the loader should have nothing to skip. What still has to be confirmed is that the loader writes no purely informational notes for valid records. Replaying an empty input, a valid cache and a cache with malformed lines should settle that, and all three should pass. Temporarily making the header reader stop at the first "\n" should make the target abort.

@@ -1,8 +1,10 @@
 // Fuzzes the node-cache loader: the input is the bytes of ".zorbel/node-cache". Whatever the
-// file holds, loading it, saving what was loaded and loading that again gives the same records.
+// file holds, loading it, saving what was loaded and loading that again gives the same records,
+// and the second load finds nothing to skip.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/store.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -29,7 +31,32 @@
   return dir;
 }
 
-// A stamp whose bytes hold "\n" and ",", which the reader must skip by their count.
+// What a report holds, for a failure's text: its failure and its first few notes.
+std::string accountOf(const Zorbel::Report& report) {
+  constexpr std::size_t SHOWN = 5;
+  std::string text;
+  if (report.failed()) {
+    text += "\n  failure at " + FuzzSupport::printable(report.failedPath.native()) + ": " +
+            FuzzSupport::printable(report.failure);
+  }
+  const std::size_t count = report.diagnostics.size();
+  for (std::size_t i = 0; i < count && i < SHOWN; ++i) {
+    text += "\n  note: " + FuzzSupport::printable(report.diagnostics[i]);
+  }
+  if (count > SHOWN) text += "\n  and " + std::to_string(count - SHOWN) + " more";
+  return text;
+}
+
+// Both build their text only on a failure, since they run for every input.
+void checkSuccess(Zorbel::ResultCode result, const Zorbel::Report& report, std::string_view what) {
+  if (result != Zorbel::SUCCESS) FuzzSupport::fail(std::string(what) + accountOf(report));
+}
+void checkNoNotes(const Zorbel::Report& report, std::string_view what) {
+  if (!report.diagnostics.empty()) FuzzSupport::fail(std::string(what) + accountOf(report));
+}
+
+// A stamp whose bytes hold "\n" and ",", which the reader must skip by their count. One that
+// stopped at them would take the rest for lines, and only its notes on those would show it.
 constexpr Zorbel::FsTime AWKWARD_STAMP =
     (static_cast<Zorbel::FsTime>(0x0a2c0a2c0a2c0a2cLL) << 64) | 0x2c0a2c0a2c0a2c0aLL;
 
@@ -44,8 +71,8 @@
   Zorbel::FsTime lastRefresh = 0;
   std::string version;
   Zorbel::Report report;
-  check(Zorbel::loadNodeCache(first, dir, lastRefresh, version, &report) == Zorbel::SUCCESS,
-        "the first load failed");
+  checkSuccess(Zorbel::loadNodeCache(first, dir, lastRefresh, version, &report), report,
+               "the first load failed");
   for (const auto& [name, entry] : first) {
     check(name == entry.name, "a record is kept under a name other than its own");
     check(Zorbel::isStorableName(name) && Zorbel::isStorableRelativePath(entry.path),
@@ -54,14 +81,18 @@
   }
 
   Zorbel::Report saved;
-  check(Zorbel::writeNodeCache(first, dir, AWKWARD_STAMP, &saved) == Zorbel::SUCCESS,
-        "saving the loaded records failed");
-  check(saved.diagnostics.empty(), "saving the loaded records left some out");
+  checkSuccess(Zorbel::writeNodeCache(first, dir, AWKWARD_STAMP, &saved), saved,
+               "saving the loaded records failed");
+  checkNoNotes(saved, "saving the loaded records left some out");
 
   Zorbel::NodeCache second;
   std::string secondVersion;
-  check(Zorbel::loadNodeCache(second, dir, lastRefresh, secondVersion, &report) == Zorbel::SUCCESS,
-        "loading the saved records failed");
+  // A report of its own: the first load may rightly skip lines of the input, but the saved
+  // file must hold none to skip.
+  Zorbel::Report reloaded;
+  checkSuccess(Zorbel::loadNodeCache(second, dir, lastRefresh, secondVersion, &reloaded), reloaded,
+               "loading the saved records failed");
+  checkNoNotes(reloaded, "loading the saved records skipped something");
   check(secondVersion == Zorbel::NODE_CACHE_VERSION, "the saved file's version reads wrong");
   const auto expected = FuzzSupport::recordsOf(first, true);
   const auto found = FuzzSupport::recordsOf(second, true);
